The notebook benchmarks only time storing a new note durably; changing or deleting a stored note has no figure, although both also wait for the disk. The existing durable benchmark also drives the store in a way its contract forbids. Answers run on the file worker's thread, so the next request can overlap with the store still finishing the previous one. Please have the durable benchmarks receive the store's answers on the thread that made the request, and time changing and deleting one note too. A notebook that cannot be opened should be reported, not dereferenced.

The durable benchmark, keepNoteDurably, opens a NotebookStore with a FileWorker whose post function is a lambda that simply calls the action. FileWorker calls its post function from its own thread, so every result the store gets back is handled on the worker's thread. The benchmark thread meanwhile blocks on a std::promise that the verdict callback fulfils.

That contradicts what NotebookStore asks for. Its header says it belongs to the main thread, "which is where the worker must post", and Notebook says its callbacks run there too. NoLoop has the same flaw on the scheduler side: its post runs the action wherever post is called, whereas Scheduler promises that a posted action runs soon on the main thread, in order.

The practical consequence is a possible data race. The promise is fulfilled inside the verdict callback, and that callback is called from within the store. As soon as set_value runs, the benchmark thread may return from get() and start the next add, while the worker's thread is still inside whatever the store does after calling the callback. The store's list and queues are plain containers without a lock, so an overlap there is undefined behaviour.

Take the first two iterations. Under the present lines, number becomes 1, the note is handed in, and the worker's thread runs the callback with isStored true. The benchmark thread then moves on to number 2 and calls add on the same store, possibly before the worker's thread has left the store's code for note 1. Nothing orders the two. The overlap may never show in a run, but a benchmark should not depend on that.

I replace NoLoop with a small real loop, BenchLoop. Its post puts the action into a deque under a mutex and wakes the waiter. Its runUntil takes actions off the front and runs them on the calling thread until a condition holds. The worker posts into the same loop, so worker results and scheduler posts share one queue and one order, as they would on a program's event loop.

With the new lines, the same two iterations go differently. The worker posts the result for note 1 and does nothing more with the store. The benchmark thread takes that action, runs it to its end, including what the store does after the verdict callback, and only then checks whether any answer is missing. The count has gone from 1 to 0, so runUntil returns and note 2 is handed in to a store that is at rest.

The simpler alternative would be a mutex around the store calls. It would stop the overlap, but the callbacks would still run on the wrong thread, and it would have to be repeated around each new operation. A queue drained by the requesting thread is what the store's contract describes, and it makes the measured path closer to the real one.

The timed section changes slightly as a result. It now includes the hand-over through the queue and the store's own work after its callback, which the old version could leave running beside the next iteration. I consider the new figure the more honest one, but figures of keepNoteDurably from before this change should not be compared with later ones too finely.

The other half of the need is coverage. Updating and deleting are requests of the same kind as add: each takes a NotebookCallback, and each is answered once the result is durable. So I add changeNoteDurably and deleteNoteDurably beside keepNoteDurably. All three need the same folder, loop, worker and store, and writing that setup three times would invite them to drift apart, so it moves into one class, KeptNotebook.

KeptNotebook depends on its member order. The loop is declared before the worker, because the worker must be able to post for as long as it lives, and the store comes last, because it refers to both. Destruction runs the other way, so the worker is joined before the loop goes. The destructor first drops the store and then removes the folder; by then every request has been answered, because each benchmark waits for its answers before it returns.

changeNoteDurably stores note 15 once before the timing and then gives it a new title in each iteration, "Garden, version 1", "Garden, version 2" and so on. Appending to the body, as the folder benchmark does with its exclamation mark, would make the file grow with the number of iterations, and a short title avoids that. The change captures its title by value, so it gives the same result if the store applies it again to another version of the note, which the store's header says can happen. The history keeps at most one version a minute for the same author, so the figure is probably mostly the cost of the note file itself.

deleteNoteDurably needs a fresh note for every deletion, so it adds one with the timing paused, waits for that answer, and resumes only for delete_ and its answer. Without a Trash among the ports the store removes the file, so no desktop waste basket fills up with benchmark notes. If the untimed add fails, the loop is left while still paused, because resuming the timer after SkipWithError is not allowed.

Failures need care too. The present code dereferences opened.store without looking, although Opened carries a problem text for exactly the case where there is no store. KeptNotebook passes that text to SkipWithError and the benchmarks return early. When a change is not stored, the benchmark is skipped with "not stored" as now, but the loop also ends, since the library keeps iterating a range-based loop unless it is left explicitly. One limit stays: no timer ever fires in BenchLoop, so a retry that the store schedules with a timer would still leave the benchmark waiting, just as it does today.

There is no unit test to extend here, so the checks live in the benchmarks themselves: each one goes on only while every verdict says isStored. Running the three durable benchmarks under a thread sanitizer would be the useful extra check, because the ordering of the store calls is what this work is about. All three are registered with real time in microseconds, since the requesting thread mostly waits for the disk and its processor time would say little.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// What a note costs: as text and back, kept durably, and 10,000 of them read at a start, beside merely reading their
-// files, read again after one change, and searched. "--write-notes FOLDER" only writes the notes, for others to read.
+// What a note costs: as text and back; kept, changed and deleted durably; and 10,000 of them read at a start, beside
+// merely reading their files, read again after one change, and searched. "--write-notes FOLDER" only writes the notes,
+// for others to read.
 #include "Quorvell/files/Folder.h"
 #include "Quorvell/notebook/NoteFileRules.h"
 #include "Quorvell/notebook/NoteFolder.h"
@@ -12,17 +13,22 @@
 
 #include <benchmark/benchmark.h>
 
+#include <condition_variable>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
-#include <future>
+#include <functional>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 namespace {
 
 using namespace quorvell;
 
-// Times encoding and decoding one note, storing one durably, reading a folder of manyNotes notes
+// Times encoding and decoding one note, storing, changing and deleting one durably, reading a
+// folder of manyNotes notes
 // beside merely reading its files, rereading after one change, and updating and searching
 // NoteIndex and NoteList. noteOf is deterministic for each number, so the folder, the index and
 // the lists all hold the same 10,000 notes. The folder and the index are built lazily by
@@ -53,8 +59,9 @@
     return note;
 }
 
-/// Has no event loop: what is posted runs where it is posted, and no timer ever fires.
-class NoLoop final : public Scheduler {
+/// The event loop of one benchmark: what any thread posts waits until the benchmark's own thread runs it, as on a
+/// program's main thread. No timer ever fires.
+class BenchLoop final : public Scheduler {
 public:
     // Session time is always zero, and timers return empty handles.
     SessionTime now() const override { return {}; }
@@ -64,7 +71,35 @@
     }
     TimerHandle after(std::chrono::milliseconds, std::function<void()>) override { return {}; }
     TimerHandle every(std::chrono::milliseconds, std::function<void()>) override { return {}; }
-    void post(std::function<void()> action) override { action(); }
+    void post(std::function<void()> action) override
+    {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_actions.push_back(std::move(action));
+        }
+        m_wake.notify_one();
+    }
+
+    /// Runs what is posted, in order, on the calling thread until `isDone` holds. Each action ends before it is asked.
+    void runUntil(const std::function<bool()>& isDone)
+    {
+        while (!isDone()) {
+            std::function<void()> action;
+            {
+                std::unique_lock lock(m_mutex);
+                m_wake.wait(lock, [this] { return !m_actions.empty(); });
+                action = std::move(m_actions.front());
+                m_actions.pop_front();
+            }
+            // Outside the lock, because an action may post another one.
+            action();
+        }
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    std::deque<std::function<void()>> m_actions; ///< Guarded by m_mutex.
 };
 
 void writeManyNotes(const std::string& folder)
@@ -101,6 +136,56 @@
     return notes.path();
 }
 
+/// An empty notebook in a folder of its own, which is removed again after the run. Its answers arrive on the thread
+/// that waits for them. Skips the benchmark when the notebook cannot be opened or a change is not stored.
+class KeptNotebook {
+public:
+    explicit KeptNotebook(benchmark::State& state)
+        : m_state(state)
+        , m_folder(manyNotesFolder() + "/kept")
+        , m_worker([this](std::function<void()> action) { m_loop.post(std::move(action)); })
+        , m_opened(NotebookStore::open(m_folder, m_worker, m_loop))
+    {
+        if (!isOpen())
+            m_state.SkipWithError(m_opened.problem.c_str());
+    }
+    ~KeptNotebook()
+    {
+        m_opened.store.reset();
+        std::filesystem::remove_all(m_folder);
+    }
+
+    bool isOpen() const { return m_opened.store != nullptr; }
+    NotebookStore& store() { return *m_opened.store; }
+
+    /// The callback for one change; awaitAnswers waits for it.
+    NotebookCallback answer()
+    {
+        ++m_missingAnswers;
+        return [this](const NotebookVerdict& verdict) {
+            --m_missingAnswers;
+            m_isAllStored = m_isAllStored && verdict.isStored;
+        };
+    }
+    /// Blocks until every change is answered. False when one was not stored; the benchmark must end then.
+    bool awaitAnswers()
+    {
+        m_loop.runUntil([this] { return m_missingAnswers == 0; });
+        if (!m_isAllStored)
+            m_state.SkipWithError("not stored");
+        return m_isAllStored;
+    }
+
+private:
+    benchmark::State& m_state;
+    std::string m_folder;
+    BenchLoop m_loop; ///< Before the worker, which posts to it until it ends.
+    FileWorker m_worker;
+    NotebookStore::Opened m_opened;
+    int m_missingAnswers = 0;
+    bool m_isAllStored = true;
+};
+
 void encodeNote(benchmark::State& state)
 {
     const Note note = noteOf(15);
@@ -118,22 +203,56 @@
 /// From the request to the answer that says the note is on the disk.
 void keepNoteDurably(benchmark::State& state)
 {
-    // A subfolder that is removed again after the run.
-    const std::string folder = manyNotesFolder() + "/kept";
-    // The worker runs each action inline on the calling thread.
-    FileWorker worker([](const std::function<void()>& action) { action(); });
-    NoLoop scheduler;
-    const auto opened = NotebookStore::open(folder, worker, scheduler);
+    KeptNotebook notebook(state);
+    if (!notebook.isOpen())
+        return;
     int number = 0;
     for (auto _ : state) {
-        std::promise<bool> isStored;
-        opened.store->add(
-            noteOf(++number), [&isStored](const NotebookVerdict& verdict) { isStored.set_value(verdict.isStored); });
-        // Blocks until the store reports its verdict.
-        if (!isStored.get_future().get())
-            state.SkipWithError("not stored");
-    }
-    std::filesystem::remove_all(folder);
+        notebook.store().add(noteOf(++number), notebook.answer());
+        if (!notebook.awaitAnswers())
+            break;
+    }
+}
+
+/// The same for a new title of a note that is on the disk already.
+void changeNoteDurably(benchmark::State& state)
+{
+    KeptNotebook notebook(state);
+    if (!notebook.isOpen())
+        return;
+    const Note note = noteOf(15);
+    notebook.store().add(note, notebook.answer());
+    if (!notebook.awaitAnswers())
+        return;
+    int version = 0;
+    for (auto _ : state) {
+        // Always another title, but hardly a longer one, so the file does not grow with the iterations.
+        const std::string title = "Garden, version " + std::to_string(++version);
+        notebook.store().update(note.id, [title](Note& changed) { changed.title = title; }, notebook.answer());
+        if (!notebook.awaitAnswers())
+            break;
+    }
+}
+
+/// The same for taking a note away. Without a waste basket its file is removed.
+void deleteNoteDurably(benchmark::State& state)
+{
+    KeptNotebook notebook(state);
+    if (!notebook.isOpen())
+        return;
+    int number = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Each iteration deletes a note of its own, stored outside the timing.
+        const Note note = noteOf(++number);
+        notebook.store().add(note, notebook.answer());
+        if (!notebook.awaitAnswers())
+            break;
+        state.ResumeTiming();
+        notebook.store().delete_(note.id, notebook.answer());
+        if (!notebook.awaitAnswers())
+            break;
+    }
 }
 
 void merelyReadManyFiles(benchmark::State& state)
@@ -261,6 +380,8 @@
 BENCHMARK(decodeNote)->Unit(benchmark::kMicrosecond);
 // Real time is reported because the iteration waits for the durable write to finish.
 BENCHMARK(keepNoteDurably)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(changeNoteDurably)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(deleteNoteDurably)->Unit(benchmark::kMicrosecond)->UseRealTime();
 // Counts processor time of every thread in the process, beside real time.
 BENCHMARK(merelyReadManyFiles)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(loadManyNotes)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
